The panel image extension test uses height 1 for its only case with a relative y, so it cannot tell a fraction of the height from a plain unshrunk distance. Cover other heights, shrinking caused by the height, and the reach itself, including with extension off.

The row with y_relative set uses the size (0.2, 1) and expects a y reach of 0.05. The first row shows that 0.05 is also the plain extension on y when nothing shrinks. Multiplying by a height of 1 changes nothing, so code that merely skipped the shrink factor and forgot the height would still pass. The x axis does not have this weakness, because its relative row uses the width 0.2 and expects 0.02. The rows that shrink all do so through the width, so a low rectangle is untested here too.

I add rows to the existing table, since the loop already turns a size and two flags into a rectangle and compares all four sides. With y relative and the size (0.2, 2), the expected reach is (0.05, 0.1): the narrow width halves x, while y is 0.05 * 2. An implementation that ignored the height would give 0.05 there and fail, although it passes with height 1. With both axes relative at (2, 3), the reach is (0.2, 0.15).

For the height, 0.1 is half of min_size.y, so the size (1, 0.1) halves both reaches to (0.05, 0.025). The same height with a relative axis shows that only the other axis shrinks: x relative at width 2 gives 0.2 beside 0.025, and y relative gives 0.05 * 0.1 = 0.005 beside 0.05.

The loop measures the reach only through extendedRect. PanelImage also offers extensionOf, which takes a size directly, so I compare its result with the same table values. I keep the 1e-6 tolerance because the products are not exact in Flt. With extend off, the test currently checks that extendedRect returns false and that out receives the rectangle. There I also expect extensionOf to give exactly (0, 0), while the last row leaves extend_y_relative set, so a relative flag alone must not produce a reach.

@@ -194,6 +194,14 @@
       {false, false, {0.2f, 1}, {0.05f, 0.025f}}, // half the width: both halved
       {true, false, {0.2f, 1}, {0.02f, 0.025f}},  // x a fraction of the width
       {false, true, {0.2f, 1}, {0.05f, 0.05f}},   // y a fraction of the height
+      // At height 1 a relative y equals an unshrunk one; other heights tell them apart.
+      {false, true, {0.2f, 2}, {0.05f, 0.1f}},    // y 0.05 * 2, x halved
+      {true, true, {0.2f, 2}, {0.02f, 0.1f}},     // both relative: nothing halved
+      {true, true, {2, 3}, {0.2f, 0.15f}},        // both relative, no shrinking
+      // The height 0.1 is half of min_size.y, so the factor is 0.5 here too.
+      {false, false, {1, 0.1f}, {0.05f, 0.025f}}, // half the height: both halved
+      {true, false, {2, 0.1f}, {0.2f, 0.025f}},   // only y halved
+      {false, true, {1, 0.1f}, {0.05f, 0.005f}},  // only x halved
   };
   for (const Case &c : cases) {
     p.extend_x_relative = c.x_relative, p.extend_y_relative = c.y_relative;
@@ -204,8 +212,16 @@
     EXPECT_NEAR(out.max.x - rect.max.x, c.reach.x, 1e-6);
     EXPECT_NEAR(rect.min.y - out.min.y, c.reach.y, 1e-6);
     EXPECT_NEAR(out.max.y - rect.max.y, c.reach.y, 1e-6);
+    // The reach asked for by size alone is the same.
+    const Vec2 reach = p.extensionOf(c.size);
+    EXPECT_NEAR(reach.x, c.reach.x, 1e-6);
+    EXPECT_NEAR(reach.y, c.reach.y, 1e-6);
   }
   p.extend = false;
+  // The last case leaves extend_y_relative set, which must not give a reach by itself.
+  const Vec2 none = p.extensionOf(Vec2(0.2f, 2));
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
   Rect out;
   // Without extension the result is false, but out still receives the rectangle itself.
   EXPECT_FALSE(p.extendedRect(Rect(Vec2(1, 2), Vec2(3, 4)), out));
